The item's description is hard to trust around a date change. It prints the stored day and month without saying that the session has already moved on to another one, so yesterday's counts read like today's. After an amount starts a new day, the other kinds still hold their old counts, and the text gives no hint that the kinds no longer add up to the total. The description should point out both situations, for the day and for the month. When the dates are current and the sums agree, its text should stay exactly as it is.

The description ends by joining `mTodayDate` and `mMonthDate` as they are stored. Apart from the setters and a restore, those texts only change when something rolls the period over, so between midnight and the next amount or refresh the description shows an old day next to that day's counts. Nothing in the text says that the session's current day is a different one. A reader has to compare the printed date with the clock at the moment the text was made, which a saved text does not offer.

The second gap comes from the roll-over in `addFlowNumPart`. On a stale day it sets `mTodayFlowNum` and `mTodayKinds[at]` to `bytes` and leaves the other kinds alone. That is the documented contract: the other kinds keep their counts until a refresh, and the month follows the same rule. From then on the kinds can add up to more than the total, although `mTodayDate` is already the new day. The date line therefore looks fine in exactly this case, and a mark on the date alone would not be enough.

Take a stored day of "2024-05-01" with 1024 bytes of text as its only count, read on 2024-05-02 before any new amount arrives. The present last statement gives "todayDate-2024-05-01" and nothing more. With the new `periodLine` the same line reads "todayDate-2024-05-01 (not current, now 2024-05-02)". The stored value still comes first after the same key, so it is found where it always was. The month text "2024-05" matches the current one, so its line stays plain.

Now 500 picture bytes arrive through `addFlowNumPart`. The day becomes "2024-05-02", the total becomes 500, the picture count becomes 500 and the text count stays 1024. The present description prints both kinds and the new date without comment. The new `kindsLine` adds up 1524, sees that this is not 500, and puts "todayFlowNumKinds-1524 (total 500)" before the date lines. The difference, 1024, is what the earlier day left behind.

I could instead clear the other kinds at the roll-over, which would remove this mismatch at its source. That changes the counts themselves and what gets archived, and it contradicts the documented behaviour that callers and tests may rest on. Calling `refreshAllNum` from the description is no better, because a const description must not reset counts or write the archive. Reporting the state as it stands is the smaller step and the right one for a diagnostic text.

I word the sum line as a plain comparison and do not call the difference a leftover. The setters can give a total and its kinds unrelated values, and an archive that lacks some keys can do the same on restore, so a mismatch has more than one possible cause. Printing the sum and the total states only what is known. For the same reason the date mark says "not current" and not "ended": the comparison is on texts alone, and a clock that steps back also makes them differ.

The sum uses `std::accumulate` with a `std::int64_t{0}` start value, since a plain `0` would add in `int` and cut large counts short. That needs `<numeric>`. Each current date text is fetched once and passed to `periodLine`, so the comparison and the printed "now" value cannot disagree if midnight falls in between. The helpers live among the other file-local functions and the header stays untouched. I also extend the comment at the stale-day branch, because that is where the mismatch starts.

A test should pin the unchanged case first: with current dates and agreeing sums, the text contains neither "not current" nor "FlowNumKinds". It should then set an older day and check the marked date line, and add an amount of another kind and check the sum line with 1524 and 500. The same two checks belong on the month. The existing comparison of a restored item's description with the source item's should still hold, since both have the same values and the same session.

@@ -7,6 +7,8 @@
  * period. Archive keys join fixed prefixes with a kind suffix looked up by the Kind value.
  */
 #include "client/model/QVFlowNumItem.h"
+
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,26 @@
 
 // Integer division rounds down: 2047 bytes give "1", 1023 give "0".
 std::string kilobytes(std::int64_t bytes) { return std::to_string(bytes / kBytesPerKilobyte); }
+
+// The counts of one period, by kind.
+using KindCounts = std::array<std::int64_t, kKindNames.size()>;
+
+// The description's line for a period's date text. A stored text other than the session's current
+// one means that the counts belong to another period, so the line then names both.
+std::string periodLine(const char* key, const std::string& stored, const std::string& current) {
+  std::string line = std::string("\n") + key + "-" + stored;
+  if (stored != current) line += " (not current, now " + current + ")";
+  return line;
+}
+
+// The description's line for the sum of a period's kinds: empty while the sum equals the total,
+// else both numbers, in bytes.
+std::string kindsLine(const char* key, const KindCounts& kinds, std::int64_t total) {
+  const std::int64_t sum = std::accumulate(kinds.begin(), kinds.end(), std::int64_t{0});
+  if (sum == total) return {};
+  return std::string("\n") + key + "-" + std::to_string(sum) + " (total " + std::to_string(total) +
+         ")";
+}
 
 void readCount(const json& archive, const std::string& key, std::int64_t& field) {
   const auto found = archive.find(key);
@@ -109,7 +131,8 @@
     mTodayFlowNum += bytes;
   } else {
     // A stale day restarts the total and this kind from `bytes`, so a first amount of 500 on a new
-    // day gives a total of 500.
+    // day gives a total of 500. The other kinds keep their counts, so the kinds can add up to more
+    // than the total; description() then prints their sum as well.
     mTodayDate = mSession.uitily().currentDate2();
     mTodayFlowNum = bytes;
     mTodayKinds[at] = bytes;
@@ -142,7 +165,14 @@
     text += std::string("\ntodayFlowNum") + name + "-" + std::to_string(todayFlowNum(kind));
     text += std::string("\nmonthFlowNum") + name + "-" + std::to_string(monthFlowNum(kind));
   }
-  return text + "\ntodayDate-" + mTodayDate + "\nmonthDate-" + mMonthDate;
+  // Nothing is rolled over here: a stale period or a sum that differs from its total is only
+  // pointed out. With current dates and agreeing sums these lines are just the two date texts.
+  text += kindsLine("todayFlowNumKinds", mTodayKinds, mTodayFlowNum);
+  text += kindsLine("monthFlowNumKinds", mMonthKinds, mMonthFlowNum);
+  const QVUitily& uitily = mSession.uitily();
+  text += periodLine("todayDate", mTodayDate, uitily.currentDate2());
+  text += periodLine("monthDate", mMonthDate, uitily.currentDateMonth());
+  return text;
 }
 
 void QVFlowNumItem::save() const {
